The statement tests can pass while the statement is wrong. Five tickets are checked only through their sum, so errors on two of them can cancel out. The grand total is compared by its beginning, so a difference of 20 passes for 2. The line filter is checked by a record count, and the line list combined with a direction only by an empty answer.

Please pin the four fixed-amount fare outcomes ticket by ticket, the rows and totals of both lines, and the rows kept by line, line list, direction, sale period and departure time. No existing check may be weakened.

The first test sells several tickets on one day and compares the statement with three rows. The Ida row covers five tickets, and its planned value is the sum of 100, 120, 50, `calculada` and 7. Each addend belongs to a different rule, but the assertion sees only the sum. That is a good check of the summing and a weak check of the rules behind it.

A concrete case shows the weakness. Suppose the program planned 120 for the ticket of 80 and 100 for the ticket of 120 with a discount of 10. The realised fares are 80 and 110, so the differences would be 40 and -10. The planned sum is still 220 and the difference is still 30, exactly what `prevista` and `diferenca` expect. Two wrong tickets would go through.

With each ticket on a sale day of its own, the same fault has nowhere to hide. The ticket of 80 with a stored fare of 100 must give 100, 80 and 20, and the faulty program would give 120, 80 and 40. The ticket of 120 must give 120, 110 and 10. The failure also says which rule broke, because each case carries its description through `SCOPED_TRACE`.

I choose the cases from the tickets whose amounts are fixed numbers in the present sum. They are the stored fare above the ticket's, the ticket's fare above the stored one with a discount, the stored fare of 10000 on a ticket of 50, and the stretch without a fare. The values 100, 120, 50 and 7 are already the addends of `prevista`, so I assume no new business rule. The recomputed fare stays in the combined test, where `calculada` is available.

A table with a loop suits this better than four separate tests. The steps are identical: sell, store the real fare if there is one, process the day, compare the rows. `TBilheteTeste` already has defaults for everything else, so a case names only the fields that matter to its rule. The loop moves the sale day on by one each time, so a ticket of one case cannot enter the rows of the next.

The second weakness is the grand total. The assertion uses `startsWith` with a text that ends in the difference, `2||Total geral||2|32|30|2`. `Linhas` writes `ValorDesconto` last and puts nothing after it, so the prefix also accepts a row ending in 20 or in 2,5. Plain equality closes that. The real difference is 12 less 10 on one line and 20 less 20 on the other, which is 2, so the exact text is the right one.

The same test requires five rows but reads only the last. The other four should be each line's own row and its total. I want both pairs checked: 12, 10 and 2 for line 00100, and 20, 20 and 0 for line 00200. I do not want to fix which line comes first, because the present checks say nothing about that order and it still has to be confirmed elsewhere.

For that, I look up the line's row with `indexOf` and compare the row after it with the expected total. If the line's row is missing, `indexOf` gives -1 and the comparison falls on the first row of the statement. That row is a line's row when the totals follow their lines, so it cannot equal a total and the check fails as it should. One expression therefore covers both the presence of the row and the position of its total.

The line filter has a similar gap. After `Linha_Codigo` is set to 00200, the test asks only that `horario` holds two records. The statement of line 00100 alone would also be one row and one total, so a filter that kept the wrong line would pass. I keep the count and add the rows themselves, which must name 00200 with 20 planned and 20 realised.

The list in `Linhas` and the direction in `Sentido` are checked together, and the expected outcome is "Nenhum registro encontrado.". An empty answer is also what a filter that matches nothing at all would give. So before the direction is set, I process with the list alone and expect line 00100 with 12 and 10. The refusal that follows then means something, because the list is known to find a ticket.

The direction deserves a positive case too, with one ticket each way on the same day. Asking for "Ida" must leave 14 planned and 10 realised, and asking for "Volta" must leave 23 and 20. The word "Volta" is the value that the present test already passes, and "Ida" is the counterpart that the rows show. I take it that the parameter accepts both words in the same way.

The same tickets serve the period and the departure. A ticket of the next day, 45 against 40, must stay out of the one-day statements and count when `DataVendaFinal` moves on by a day, which gives three tickets, 82 and 70. For the longer period I compare only the total, since whether sales of two days share a row is a separate question. A ticket leaving at 04:17 must never count, because `Dia_` fixes the departure at 03:17.

These expectations repeat the row format, so I put it into small helpers beside `Linhas`. They write a line's row and a line's total from a quantity, a planned and a realised value, and derive the difference. That matches the first test, where `realizada` is already defined as `prevista` less `diferenca`. The text of each amount comes from `Variant`, as the lambda `texto` does today, so decimals are shown the same way.

One risk of such helpers is that the test and the program could agree on a wrong text. For that reason the Volta row of the first test keeps its literal amounts, `35,5|30|5,5`, and the grand total keeps its literal text as well. The Ida row and the line total move to the helpers with the same values as before: 35.5 and 30 added to the two sums leave 5.5 more in the difference. The checks on `viagem` and on the label "Diferença" stay as they are.

@@ -55,6 +55,28 @@
                              d.FieldByName("TarifaRealizada").AsString(), d.FieldByName("ValorDesconto").AsString()}
                      .join(u'|');
         return r;
+    }
+    static QString Descricao(const char* linha)
+    {
+        return kyforms::Texto(QStringLiteral("SELECT Func_LinhaDescricao('%1')").arg(QString::fromLatin1(linha)));
+    }
+    // The rows expected, as Linhas writes them; the difference is the planned less the realised.
+    static QString Valores(int quantidade, Currency prevista, Currency realizada)
+    {
+        return QStringList{QString::number(quantidade), Variant(prevista).toString(), Variant(realizada).toString(),
+                           Variant(prevista - realizada).toString()}
+            .join(u'|');
+    }
+    static QString LinhaHorario(const char* codigo, const char* sentido, int quantidade, Currency prevista,
+                                Currency realizada)
+    {
+        return QStringList{QStringLiteral("0"), QString::fromLatin1(codigo), Descricao(codigo),
+                           QString::fromLatin1(sentido), Valores(quantidade, prevista, realizada)}
+            .join(u'|');
+    }
+    static QString TotalLinha(int quantidade, Currency prevista, Currency realizada)
+    {
+        return QStringLiteral("1||Total da linha||") + Valores(quantidade, prevista, realizada);
     }
     TKyClientDataSet horario, viagem;
 };
@@ -84,20 +106,45 @@
     Real(Vender({.Venda = dia, .Tarifa = 30, .Orig = "0014", .Des = "0011", .Hora = "03:17", .Sentido = "2"}), "35.5");
 
     ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), Dia_(dia));
-    const QString descricao = kyforms::Texto(QStringLiteral("SELECT Func_LinhaDescricao('00100')"));
     const Currency prevista = Currency(100) + Currency(120) + Currency(50) + calculada + Currency(7);
     const Currency diferenca = Currency(20) + Currency(10) + (calculada - Currency(1));
     const Currency realizada = prevista - diferenca;
-    const auto texto = [](Currency c) { return Variant(c).toString(); };
-    EXPECT_EQ(Linhas(horario), (QStringList{QStringLiteral("0|00100|%1|Ida|5|%2|%3|%4")
-                                                .arg(descricao, texto(prevista), texto(realizada), texto(diferenca)),
-                                            QStringLiteral("0|00100|%1|Volta|1|35,5|30|5,5").arg(descricao),
-                                            QStringLiteral("1||Total da linha||6|%1|%2|%3")
-                                                .arg(texto(prevista + Currency(35) + Currency::fromRaw(5000)),
-                                                     texto(realizada + Currency(30)),
-                                                     texto(diferenca + Currency(5) + Currency::fromRaw(5000)))}));
+    EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00100", "Ida", 5, prevista, realizada),
+                                            QStringLiteral("0|00100|%1|Volta|1|35,5|30|5,5").arg(Descricao("00100")),
+                                            TotalLinha(6, prevista + Currency(35) + Currency::fromRaw(5000),
+                                                       realizada + Currency(30))}));
     EXPECT_EQ(viagem.RecordCount(), 2);
     EXPECT_EQ(horario.FieldByName("ValorDesconto").DisplayLabel(), QStringLiteral("Diferença"));
+}
+
+// One ticket a day: in a sum, an error on one ticket could hide another's.
+TEST_F(Diferenca, EachFareRuleHoldsOnATicketOfItsOwn)
+{
+    const struct {
+        const char* Regra;
+        TBilheteTeste Bilhete;
+        const char* Real;
+        Currency Prevista, Realizada;
+    } casos[] = {
+        {"stored real fare above the ticket's", {.Tarifa = 80}, "100.00", 100, 80},
+        {"ticket's fare above the stored one, with a discount", {.Tarifa = 120, .Desconto = 10}, "100.00", 120, 110},
+        {"stored real fare of 10000 on a ticket of 50", {.Tarifa = 50}, "10000.00", 50, 50},
+        {"no fare stored and none for the stretch", {.Tarifa = 7, .Des = "0011"}, nullptr, 7, 7},
+    };
+    TDateTime dia = Dia(2026, 7, 10);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Regra);
+        TBilheteTeste b = caso.Bilhete;
+        b.Venda = dia;
+        b.Hora = "03:17";
+        const int passagem = Vender(b);
+        if (caso.Real)
+            Real(passagem, caso.Real);
+        ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), Dia_(dia));
+        EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00100", "Ida", 1, caso.Prevista, caso.Realizada),
+                                                TotalLinha(1, caso.Prevista, caso.Realizada)}));
+        dia = dia.addDays(1);
+    }
 }
 
 TEST_F(Diferenca, TwoLinesGetTheGrandTotalAndTheNationalRuleNeedsItsParameter)
@@ -109,7 +156,10 @@
     ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
     const QStringList l = Linhas(horario);
     ASSERT_EQ(l.size(), 5);
-    EXPECT_TRUE(l[4].startsWith(QStringLiteral("2||Total geral||2|32|30|2"))) << l[4].toStdString();
+    EXPECT_EQ(l[4], QStringLiteral("2||Total geral||2|32|30|2"));
+    // Each line's total comes right after its row.
+    EXPECT_EQ(l.value(l.indexOf(LinhaHorario("00100", "Ida", 1, 12, 10)) + 1), TotalLinha(1, 12, 10));
+    EXPECT_EQ(l.value(l.indexOf(LinhaHorario("00200", "Ida", 1, 20, 20)) + 1), TotalLinha(1, 20, 20));
     // A country whose states hold no stop: nothing is national.
     p.CodigoPaisBrasil = QStringLiteral("9902");
     EXPECT_EQ(Erro([&] { ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p); }),
@@ -124,11 +174,36 @@
     p.Linha_Codigo = QStringLiteral("00200");
     ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
     EXPECT_EQ(horario.RecordCount(), 2);
+    EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00200", "Ida", 1, 20, 20), TotalLinha(1, 20, 20)}));
     p.Linha_Codigo.clear();
     p.Linhas = {kyforms::Contar(QStringLiteral("SELECT Id FROM Linha WHERE Codigo = '00100'"))};
+    ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
+    EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00100", "Ida", 1, 12, 10), TotalLinha(1, 12, 10)}));
     p.Sentido = QStringLiteral("Volta");
     EXPECT_EQ(Erro([&] { ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p); }),
               QStringLiteral("Nenhum registro encontrado."));
+}
+
+TEST_F(Diferenca, DirectionPeriodAndDepartureKeepTheTicketsTheyName)
+{
+    const TDateTime dia = Dia(2026, 7, 20);
+    Real(Vender({.Venda = dia, .Tarifa = 10, .Hora = "03:17"}), "14");
+    Real(Vender({.Venda = dia, .Tarifa = 20, .Orig = "0014", .Des = "0011", .Hora = "03:17", .Sentido = "2"}), "23");
+    Real(Vender({.Venda = dia.addDays(1), .Tarifa = 40, .Hora = "03:17"}), "45");
+    // Another departure: in none of the statements below.
+    Real(Vender({.Venda = dia, .Tarifa = 9, .Hora = "04:17"}), "11");
+    TParametrosDiferencaTarifa p = Dia_(dia);
+    p.Sentido = QStringLiteral("Ida");
+    ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
+    EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00100", "Ida", 1, 14, 10), TotalLinha(1, 14, 10)}));
+    p.Sentido = QStringLiteral("Volta");
+    ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
+    EXPECT_EQ(Linhas(horario), (QStringList{LinhaHorario("00100", "Volta", 1, 23, 20), TotalLinha(1, 23, 20)}));
+    // Both directions, and the period's last day counts.
+    p = Dia_(dia);
+    p.DataVendaFinal = dia.addDays(1);
+    ProcessarDemoPasDiferencaTarifa(horario, viagem, C(), p);
+    EXPECT_EQ(Linhas(horario).last(), TotalLinha(3, 82, 70));
 }
 
 TEST_F(Diferenca, FormChecksTheSalePeriodAndShowsTheRows)
